loadModuleByName does not find a DLL that a skin or setting names without its extension, even when the DLL sits in a folder it looks in. Such a name should find the .dll file, as LoadLibraryW itself would, while names containing a dot keep working as written.

loadModuleByName builds path as folder + name and passes it to GetFileAttributesW before anything is loaded. LoadLibraryW adds ".dll" to a file name that contains no dot, but GetFileAttributesW takes the path literally. With the folder "C:\App\" and the name "player", the present code probes "C:\App\player", gets INVALID_FILE_ATTRIBUTES and moves on, although "C:\App\player.dll" may be there. The names come from skins and settings, for example through the ActiveX control, so people write them by hand and leaving out the extension is an easy slip.

I could drop the attributes check and let LoadLibraryW complete the name. However, the comment above that check relies on it: a missing file leaves error alone, so a name found in neither folder is logged with ERROR_MOD_NOT_FOUND. I prefer to keep the check and give it the name that the file has on disk. A small helper beside isPlainFileName does this, and the path line calls it, so the rule applies to whichever folder the loop is on.

The helper follows the LoadLibraryW rule: a name without any dot gets ".dll", and any other name is returned unchanged. "player" then gives "C:\App\player.dll", while "player.ocx" still gives "C:\App\player.ocx". A name such as "player.1" also stays as it is, because its dot already counts as an extension. A file called exactly "player" is no longer probed, but nothing is lost: LoadLibraryW would have added ".dll" to that path anyway. The added text holds a single dot and goes only onto a name without one, so it cannot produce the ".." that isPlainFileName refuses.

The variable name keeps the text the caller passed, so a later log message probably still shows what the skin says. A test should load a system DLL by its bare name and by its full file name and expect the same module. It should also check that an unknown bare name still gives null.

@@ -61,6 +61,17 @@
     // letters.
     return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." &&
            name.find(L"..") == std::wstring::npos;
+}
+
+// The file a module name stands for: ".dll" is added to a name without an extension, as
+// LoadLibraryW does.
+std::wstring withDllExtension(const std::wstring& name)
+{
+    // Example: "player" gives "player.dll". Any dot counts as an extension, so "player.ocx" and
+    // "player.1" stay as they are.
+    if (name.find(L'.') != std::wstring::npos)
+        return name;
+    return name + L".dll";
 }
 
 }  // namespace
@@ -140,7 +151,9 @@
     for (const std::wstring& folder : folders) {
         if (folder.empty())
             continue;
-        const std::wstring path = folder + name;
+        // Completed here because GetFileAttributesW takes the path literally, while LoadLibraryW
+        // would add the extension by itself.
+        const std::wstring path = folder + withDllExtension(name);
         // A missing file moves on without changing error, so a name found in neither folder is
         // logged with ERROR_MOD_NOT_FOUND.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
